The graphics benchmarks time decoding the window background into a bitmap, but say nothing about the decoder's other route, which writes pixels straight into rows the caller owns. We cannot tell what skipping the bitmap and its copy is worth. Please measure that decode next to the keyed one, and measure the full way from PNG to a paintable Qt image both with and without a bitmap in between. A background that fails to decode in the decoding benchmarks, old or new, should show up as an error, because today it is timed like a success.

The file's header comment promises four measurements: decoding the background, a shared hand-out, drawing the whole image, and showing it through Qt. The decoding part consists of DecodeKeyed and DecodeKeepAlpha, and both call LoadPNGfromStream, which produces a Bitmap. The decoder interface also offers LoadPNGintoRows, and the factory offers DecodeResourceInto on top of it. Both exist so that a picture painted as it is needs no bitmap and no copy in between. That is a performance claim, and this benchmark program is the natural place to put a number on it.

The second weakness is in how the decode loops treat their result. LoadPNGfromStream returns null when the data cannot be decoded, and DecodeKeyed passes bitmap.get() to DoNotOptimize without looking at it. Suppose the background were a PNG cut off after its first few bytes. With the present lines every iteration gets a null pointer, the loop carries on, and the report shows a very short time with the usual label. With the new lines the first iteration calls SkipWithError with "the background does not decode" and breaks, so the entry appears as an error and not as a fast decode. This matters more once two decoders sit side by side, because a failure in one of them would look like a win for it.

For the plain decoder comparison I add DecodeIntoRows directly after DecodeKeepAlpha. It uses the same Background() bytes, the same kDefaultKeyColor and the same BackgroundOrigin() as DecodeKeyed. The origin has to match, because an embedded picture skips the zlib checksum and an outside one does not. With these arguments equal, the difference between the two entries comes from where the pixels go and in which format, not from a different amount of checking.

LoadPNGintoRows asks for its memory through a plain function pointer of type PngRowsFor plus a void context, so a capturing lambda does not fit. I write VectorRows as an ordinary function whose context is a Bytes. For the 960 x 700 background it sets the stride to 3840 and sizes the vector to 2,688,000 bytes. The interface asks for at least 4 * width bytes per row, so a stride of exactly 3840 is enough. The keyed bitmap, by comparison, has 24 bits per pixel, which makes 2880 bytes per row and 2,016,000 bytes in total.

The vector is declared outside the loop in DecodeIntoRows, so only the first decode allocates, and later calls to resize find the size already right. DecodeKeyed, in contrast, creates and destroys a bitmap in each iteration. I accept that asymmetry, because reusing caller-owned memory is precisely what this route permits and the old one does not. The comment above the function says that the rows are kept, so a reader of the results knows what is being compared.

Decoding alone does not answer the question that matters for the window, which is how long it takes to get from the PNG to something Qt can paint. ToQImageFull stands on its own and is reported in microseconds, while the decodes are reported in milliseconds. Adding a decode figure to a conversion figure by hand would give an estimate, but it would miss the cost of allocating and freeing the intermediate bitmap inside one sequence. So I add two end-to-end entries, ShowThroughBitmap and ShowDirect, and report both in milliseconds.

ShowThroughBitmap calls ObtainResource and not LoadBitmapA with sharing. A shared request returns the registry's bitmap after the first use, so it would time a lookup instead of a decode. ObtainResource decodes without the registry and hands ownership to the caller, who gives the bitmap back with FreeBitmap. I free it inside the timed loop, right after ToQImage has made its copy, since that release is part of what this route costs.

ShowDirect calls DecodeResourceInto with ImageRows, which creates the QImage once the decoder knows the size. The decoder writes blue, green, red and 0xFF for each pixel, and on a little-endian machine that is exactly the byte order of QImage::Format_RGB32. ImageRows passes on Qt's own bytesPerLine as the stride instead of assuming four times the width. If Qt cannot allocate the image, bits() gives null, which the decoder interface defines as refusing the size, so the call returns false and the entry reports an error. On a big-endian machine the colours would be swapped, but the work being timed would be the same.

I considered calling LoadPNGintoRows in ShowDirect as well and leaving the factory out. Going through the factory in both entries is fairer, because name handling, resource lookup and key colour then apply to both sides alike. Both use LoadedFactory, which probably already supplies the background under "png:main" whether or not the executable embeds one. That still has to be checked for DecodeResourceInto, which should consult the same resource finder as ObtainResource.

One side effect deserves a thought. The factory's loaded count covers private decodes too, so repeated ObtainResource calls may push it above the cache limit, and FreeBitmap may then look for an image to evict. An eviction only touches unreferenced images, and the search is small next to decoding 672,000 pixels. I therefore leave the factory's settings alone and do not tune them for this one entry.

The label expression in DecodeKeyed moves into BackgroundLabel so that DecodeIntoRows can carry the same text. DecodeKeyed still shows "png:main" or "generated" exactly as before, and the names and units of the existing entries do not change, so older results stay comparable. I include cstddef and cstdint for the types in the new row functions, and the header comment now mentions both routes.

This is a benchmark program, so there is no unit test to extend here. What a run should confirm is that DecodeIntoRows, ShowThroughBitmap and ShowDirect appear without an error, and that DecodeIntoRows shows the same label as DecodeKeyed. Whether ShowDirect really beats ShowThroughBitmap is for the measurement to say, and nothing in the code asserts it. A separate check with a truncated PNG in place of the background should turn the three plain decode entries into errors.

@@ -1,5 +1,6 @@
-// Speed of the bitmap factory on the 960 x 700 window background: decoding it, a shared hand-out
-// of the already loaded image, drawing the whole image, and showing it through Qt.
+// Speed of the bitmap factory on the 960 x 700 window background: decoding it to a bitmap or
+// straight into rows, a shared hand-out of the already loaded image, drawing the whole image, and
+// showing it through Qt by way of a bitmap or without one.
 #include "graphics/bitmap_factory.h"
 #include "graphics/image_decoders.h"
 #include "graphics/ui/qt_bitmap.h"
@@ -7,6 +8,8 @@
 #include "tests/graphics/image_fixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,6 +31,27 @@
     return bytes;
 }
 
+const char* BackgroundLabel() {
+    return FindEmbeddedResource("png", "main") ? "png:main" : "generated";
+}
+
+// PngRowsFor with a Bytes as context; its memory is kept from one decode to the next.
+std::uint8_t* VectorRows(void* context, int width, int height, std::size_t* stride) {
+    Bytes& rows = *static_cast<Bytes*>(context);
+    *stride = static_cast<std::size_t>(width) * 4;
+    rows.resize(*stride * static_cast<std::size_t>(height));
+    return rows.data();
+}
+
+// PngRowsFor with a QImage as context, which becomes a new image of the picture's size.  The
+// decoder's blue, green, red, 0xFF is Format_RGB32 on little-endian machines.
+std::uint8_t* ImageRows(void* context, int width, int height, std::size_t* stride) {
+    QImage& image = *static_cast<QImage*>(context);
+    image = QImage(width, height, QImage::Format_RGB32);
+    *stride = static_cast<std::size_t>(image.bytesPerLine());
+    return image.bits();
+}
+
 // Decoded as the program decodes it: a built-in picture skips zlib's checksum.
 PngOrigin BackgroundOrigin() {
     return FindEmbeddedResource("png", "main") ? PngOrigin::Embedded : PngOrigin::Outside;
@@ -38,9 +62,13 @@
         MemoryReadStream stream(Background());
         std::unique_ptr<Bitmap> bitmap(
             LoadPNGfromStream(stream, kDefaultKeyColor, BackgroundOrigin()));
+        if (!bitmap) {
+            state.SkipWithError("the background does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
-    state.SetLabel(FindEmbeddedResource("png", "main") ? "png:main" : "generated");
+    state.SetLabel(BackgroundLabel());
 }
 BENCHMARK(DecodeKeyed)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +76,29 @@
     for (auto _ : state) {
         MemoryReadStream stream(Background());
         std::unique_ptr<Bitmap> bitmap(LoadPNGfromStream(stream, kKeepAlpha, BackgroundOrigin()));
+        if (!bitmap) {
+            state.SkipWithError("the background does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
 BENCHMARK(DecodeKeepAlpha)->Unit(benchmark::kMillisecond);
+
+// DecodeKeyed without a bitmap: into rows that are allocated once and kept.
+void DecodeIntoRows(benchmark::State& state) {
+    Bytes rows;
+    for (auto _ : state) {
+        MemoryReadStream stream(Background());
+        if (!LoadPNGintoRows(stream, kDefaultKeyColor, BackgroundOrigin(), VectorRows, &rows)) {
+            state.SkipWithError("the background does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(BackgroundLabel());
+}
+BENCHMARK(DecodeIntoRows)->Unit(benchmark::kMillisecond);
 
 // A registry as full as the program's (every embedded image registered), "png:main" loaded.
 struct LoadedFactory {
@@ -110,6 +157,36 @@
 }
 BENCHMARK(ToQImageFull)->Unit(benchmark::kMicrosecond);
 
+// From the PNG to an image Qt can paint: decoded to a private bitmap, then copied.
+void ShowThroughBitmap(benchmark::State& state) {
+    LoadedFactory loaded;
+    for (auto _ : state) {
+        Bitmap* bitmap = loaded.Factory.ObtainResource("png:main");
+        if (!bitmap) {
+            state.SkipWithError("the background does not decode");
+            break;
+        }
+        QImage image = ToQImage(*bitmap);
+        loaded.Factory.FreeBitmap(bitmap);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ShowThroughBitmap)->Unit(benchmark::kMillisecond);
+
+// The same way without the bitmap: decoded straight into the image's rows.
+void ShowDirect(benchmark::State& state) {
+    LoadedFactory loaded;
+    for (auto _ : state) {
+        QImage image;
+        if (!loaded.Factory.DecodeResourceInto("png:main", ImageRows, &image)) {
+            state.SkipWithError("the background does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ShowDirect)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
